The capture pacer tests simulate a main loop whose timer fires exactly when the next packet is due. A real loop wakes late when it is busy, and the simulated runs cannot express that. They also report when packets are released, but not how long a packet waited after it arrived. Let a simulated run have a timer that is late by a chosen amount, and have it report the longest wait. Cover lateness below and above one period, and an arrival that comes before the late timer. Existing runs should keep their punctual timer.

The `drive` helper stands in for the stream's main loop. On each turn it takes `now` as the earlier of the next arrival and, if packets are waiting, `pacer.next_due_us()`, adds the packets that arrive at that moment to `held`, and asks the pacer what is due. So whenever the timer decides the wake-up, it decides it to the microsecond. That is the kindest possible caller, and a real event loop is not like that, because a timer callback runs when the loop gets round to it.

Lateness matters for this class in particular. The header promises that a late caller gets every packet whose time has passed, and that a burst is released one period apart. The two promises meet when a whole burst is drained through late wake-ups. If the pacer counted the next slot from the moment it was called, each late wake-up would push the rest of the burst back a little further, and a run with a punctual timer could not tell the difference.

The second gap is in what `Paced` records. It holds the release times and the most packets waiting at once, but nothing that ties a release to the arrival of the same packet. The cost of pacing is delay, so the longest wait is the natural figure to report. A test can work it out by hand when there are three packets, but in the run with the fast source nobody would do that.

I give `drive` a third parameter, `timer_late_us`, with a default of zero, and add it to `pacer.next_due_us()` before taking the minimum with `arrival`. With the default the sum is the same value as before, so calls with two arguments still wake at the same times. The alternative is to write sequences of direct `release` calls with late times in each test. That suits a handful of calls but not a burst of fifty packets, and it would leave out the interplay of arrivals and timer that `drive` already models.

Arrivals themselves stay punctual. The lateness belongs to the timer only, because an arrival is what wakes the loop in the other case. This gives an interesting mix: a packet may be overdue while the late timer is still pending, and then an arrival comes first. The pacer is asked at that arrival and should hand over the overdue packet then, without waiting for the timer.

For the wait I keep a vector `arrived_at` with one entry per packet, in arrival order. Packets are interchangeable counts to the pacer, and a reader takes them in order, so the packet released next is the one at index `run.released_at.size()`. For each due packet I compare `now` with its arrival time and keep the largest difference in `longest_wait_us`. That index is safe only while `due` does not exceed `held`. The present `EXPECT_LE` reports a violation but carries on, so I leave the loop right after it when the pacer releases too much. The failure is still reported, and the helper does not read past the vector.

Take ten packets arriving at time 0 with a period of 10 ms. With the present helper the wake-ups fall at 0, 10, 20 and so on up to 90 ms, and each releases one packet. With a timer 25 ms late, the first packet still goes at 0 because the arrival itself asks. The next slot is 10 ms, so the timer fires at 35 ms, when the slots at 10, 20 and 30 ms have all passed and three packets go. The next slot is then 40 ms, the timer fires at 65 ms for three more, and the last three go at 95 ms. The longest wait is therefore 95 ms.

The mixed case uses two packets at 0 and one at 12 ms, with a timer 5 ms late. One packet goes at 0 and the other is due at 10 ms, which the timer would only serve at 15 ms. The arrival at 12 ms comes first and releases it. The last packet then has the slot at 20 ms and goes at 25 ms, so the release times are 0, 12 and 25 ms. The third packet has waited 13 ms, which is the longest wait.

For lateness below a period I use three bursts of fifty packets, a second apart, with the timer 2 ms late. Within a burst, packet `k` should go at `k` periods plus 2 ms, except the first, which goes on arrival. That pins down that lateness does not accumulate. I choose fifty packets so that each burst is drained well before the next one. The next burst then comes after a clear pause, and the header says such a packet is due at once. The whole run also ends before the 3 s window has passed, so the rule that releases a surplus has no part in it.

The existing runs gain a check on the wait where the value is known. With arrivals at 0, 4 and 13 ms and releases at 0, 10 and 20 ms, the waits are 0, 6 and 7 ms, so the longest is 7 ms. In the run with bursts of a hundred, the last packet of each burst waits 99 periods.

For the fast source I assert a bound instead of an exact figure. At most eight packets wait at once, the newest included. The next slot should never be more than one period away, so a packet in eighth place leaves within eight periods of its arrival. This relies on a surplus release leaving the following slots where they are, which is probably so, since otherwise the release would not shorten the queue for long. An exact value would tie the test to the moment when the window closes, which is not what this test is about.

@@ -21,12 +21,15 @@
 struct Paced {
     std::vector<uint64_t> released_at;  // one entry per packet, in release order
     size_t most_waiting = 0;
+    uint64_t longest_wait_us = 0;  // from a packet's arrival to its release
 };
 
-// Arrivals are (time, packets); the pacer is asked at each arrival and at its next due time.
-Paced drive(CapturePacer& pacer, std::vector<std::pair<uint64_t, size_t>> arrivals)
+// Arrivals are (time, packets); the pacer is asked at each arrival and when the timer for its next
+// due time fires, which is timer_late_us after that time (a busy loop gets to its timers late).
+Paced drive(CapturePacer& pacer, std::vector<std::pair<uint64_t, size_t>> arrivals, uint64_t timer_late_us = 0)
 {
     Paced run;
+    std::vector<uint64_t> arrived_at;  // one entry per packet, in arrival order
     size_t held = 0;
     size_t next = 0;
     bool timer = false;
@@ -34,14 +37,23 @@
         const uint64_t arrival = next < arrivals.size() ? arrivals[next].first : std::numeric_limits<uint64_t>::max();
         if (next == arrivals.size() && !timer)
             break;
-        const uint64_t now = timer ? std::min(arrival, pacer.next_due_us()) : arrival;
-        while (next < arrivals.size() && arrivals[next].first == now)
-            held += arrivals[next++].second;
+        const uint64_t now = timer ? std::min(arrival, pacer.next_due_us() + timer_late_us) : arrival;
+        while (next < arrivals.size() && arrivals[next].first == now) {
+            held += arrivals[next].second;
+            arrived_at.insert(arrived_at.end(), arrivals[next].second, now);
+            ++next;
+        }
         run.most_waiting = std::max(run.most_waiting, held);
         const size_t due = pacer.release(now, held);
         EXPECT_LE(due, held);
+        if (due > held)
+            break;
         held -= due;
-        run.released_at.insert(run.released_at.end(), due, now);
+        for (size_t i = 0; i < due; ++i) {
+            const uint64_t wait = now - arrived_at[run.released_at.size()];
+            run.longest_wait_us = std::max(run.longest_wait_us, wait);
+            run.released_at.push_back(now);
+        }
         timer = held > 0;
     }
     EXPECT_EQ(held, 0u);
@@ -62,6 +74,7 @@
     CapturePacer pacer(kPeriod, kWindow);
     const Paced run = drive(pacer, {{0, 1}, {4 * kMs, 1}, {13 * kMs, 1}});
     EXPECT_EQ(run.released_at, (std::vector<uint64_t>{0, 10 * kMs, 20 * kMs}));
+    EXPECT_EQ(run.longest_wait_us, 7 * kMs);
 }
 
 TEST(CapturePacer, BurstsAreSpreadOnePerPeriod)
@@ -74,6 +87,7 @@
     ASSERT_EQ(run.released_at.size(), 500u);
     for (size_t i = 0; i < run.released_at.size(); ++i)
         EXPECT_EQ(run.released_at[i], i * kPeriod) << i;
+    EXPECT_EQ(run.longest_wait_us, 99 * kPeriod);
 }
 
 TEST(CapturePacer, ALateCallerGetsEveryPacketWhoseTimeHasPassed)
@@ -85,6 +99,44 @@
     EXPECT_EQ(pacer.next_due_us(), 40 * kMs);
     EXPECT_EQ(pacer.release(39 * kMs, 6), 0u);
     EXPECT_EQ(pacer.release(0, 0), 0u);
+}
+
+TEST(CapturePacer, ALateTimerDoesNotShiftTheSchedule)
+{
+    // Every wake-up for a due packet is late by the same 2 ms: the lateness must not add up.
+    constexpr uint64_t kLate = 2 * kMs;
+    constexpr size_t kBurst = 50;
+    CapturePacer pacer(kPeriod, kWindow);
+    std::vector<std::pair<uint64_t, size_t>> arrivals;
+    for (uint64_t s = 0; s < 3; ++s) arrivals.emplace_back(s * 1000 * kMs, kBurst);
+    const Paced run = drive(pacer, arrivals, kLate);
+    ASSERT_EQ(run.released_at.size(), 3 * kBurst);
+    for (size_t i = 0; i < run.released_at.size(); ++i) {
+        const uint64_t burst_at = i / kBurst * 1000 * kMs;
+        const size_t k = i % kBurst;
+        // The first of a burst goes at its arrival, without the timer.
+        EXPECT_EQ(run.released_at[i], burst_at + k * kPeriod + (k > 0 ? kLate : 0)) << i;
+    }
+    EXPECT_EQ(run.longest_wait_us, (kBurst - 1) * kPeriod + kLate);
+}
+
+TEST(CapturePacer, ATimerLateByPeriodsReleasesAllThatIsDueAtEachWakeUp)
+{
+    CapturePacer pacer(kPeriod, kWindow);
+    const Paced run = drive(pacer, {{0, 10}}, 25 * kMs);
+    EXPECT_EQ(run.released_at,
+              (std::vector<uint64_t>{0, 35 * kMs, 35 * kMs, 35 * kMs, 65 * kMs, 65 * kMs, 65 * kMs, 95 * kMs,
+                                     95 * kMs, 95 * kMs}));
+    EXPECT_EQ(run.longest_wait_us, 95 * kMs);
+}
+
+TEST(CapturePacer, AnArrivalBeforeTheLateTimerReleasesWhatIsOverdue)
+{
+    // The second packet is due at 10 ms and its timer would fire at 15 ms.
+    CapturePacer pacer(kPeriod, kWindow);
+    const Paced run = drive(pacer, {{0, 2}, {12 * kMs, 1}}, 5 * kMs);
+    EXPECT_EQ(run.released_at, (std::vector<uint64_t>{0, 12 * kMs, 25 * kMs}));
+    EXPECT_EQ(run.longest_wait_us, 13 * kMs);
 }
 
 TEST(CapturePacer, AStartForgetsTheOldSchedule)
@@ -106,6 +158,7 @@
     const Paced run = drive(pacer, arrivals);
     EXPECT_EQ(run.released_at.size(), arrivals.size());
     EXPECT_LE(run.most_waiting, 8u);
+    EXPECT_LE(run.longest_wait_us, 8 * kPeriod);
     EXPECT_TRUE(std::is_sorted(run.released_at.begin(), run.released_at.end()));
 }
 
